When the user or company dialog unexpectedly refuses the values that a test types in and confirms, the test gives no reason. The dialog stays open, so the click that opened it does not return. The same happens when the charge list check fails before OK is pressed. These tests should instead fail promptly, name the dialog's own status text, and show what its text fields held and what the service last received. A dialog that never comes up should also be reported as such. The existing checks must stay as strict as they are.

Five tests here drive a modal dialog in the same way. They hand an action to OnNextModal, the action types or ticks something and calls dialog.OnBnClickedOk(), and then a click opens the dialog. The dialog runs inside that click, so the click returns only after the dialog has closed. Each of these actions, apart from the one that tests a refusal, assumes that OK closes it, and none of those looks at whether it did.

I know of both dialog classes that a refusal leaves them open and puts the reason into a red status text. OnNextModal also stops its timer before it runs the action, so nothing comes back later to close the dialog. An unexpected refusal therefore leaves the test waiting in Click or QTest::mouseClick, and the one text that explains it stays in a label that no check reads.

The action for the finance user's charges has a second way into the same state. It begins with ASSERT_EQ on the number of rows in m_listCharge. A failing ASSERT_EQ returns from the enclosing function, which here is the lambda and not the test. OK is then never pressed, and the dialog stays open although the failure itself has been recorded.

I want one helper for the case where OK is expected to succeed. PressOk calls OnBnClickedOk and then asks isVisible(). If the dialog has gone, it returns true and does nothing else. If the dialog is still there, it adds a failure with the status text, dismisses the dialog with reject() and returns false. It is a template because both dialog classes offer GetDlgItem, IDC_STATIC_STATUS and OnBnClickedOk under the same names without sharing a base class that declares them.

The status text alone does not always settle the question. A refusal can come from the dialog's own check of the input or from the service, and these lead to different places in the program. So the failure also gives the text fields by control id, and the latest requests with their routes and fields. If no saving request is among them, the refusal was probably made before anything was sent. I limit this to three requests because the log probably also holds everything since the test's sign-in, and the last few are the ones that matter.

The helper covers refusals, but it cannot speak for an action that never ran. For that I give each of the five tests a local taken, initially false, which the action sets from PressOk. After the click, ASSERT_TRUE(taken) fails if the dialog did not come up, if the action stopped early or if OK was refused. Its message includes the message boxes noted so far, since a box in place of the dialog is the likeliest explanation for a missing one. I use ASSERT_TRUE because the checks that come right after it presuppose the saved change and would only add noise.

For the early return in the charge action I keep the ASSERT_EQ exactly as it is and put a qScopeGuard in front of it. The guard rejects the dialog only while it is visible. That condition matters: calling reject() after a successful OK could overwrite the dialog's result and turn an accepted change into a cancelled one. After a normal PressOk the dialog is hidden, so the guard does nothing.

Take the added company as an example, with the tax number 91440300MA5SZ0TEST refused for some reason. With the present lines OnBnClickedOk returns, the action ends, and Click(View::IDC_BTN_ADD_COMPANY) goes on waiting. With the new lines isVisible() is true, the failure carries the status text and shows 91440300MA5SZ0TEST beside its control id, and the dialog is dismissed. The click then returns, and ASSERT_TRUE(taken) ends the test before it looks for a third company.

For the charge list, suppose GetItemCount() gives 2. At present ASSERT_EQ reports 2 against 3, leaves the lambda, and the test waits with the dialog open. With the guard the same report appears, the dialog is rejected as the lambda ends, and taken is still false, so the test stops right after the click. With the expected 3 rows the course is as before: the checks on the ticks run, OK is accepted, and taken becomes true.

I considered doing this in OnNextModal, which would reach all callers at once. It does not know whether an action expects the dialog to close, though, and a test of a refusal has good reason to find it still open and to dismiss it itself. A time limit around the click would end the wait, but it would say nothing about the cause. The decision belongs where the test states its expectation, which is at the press of OK.

A few edge cases need care in the helpers. The status label is looked up by id, so PressOk falls back to a fixed text when none is found, because a diagnostic must not crash. LatestRequests starts at the larger of 0 and the log size less 3: five entries give indexes 2 to 4, and two entries give both. An empty log leaves the section empty. The typed texts go through the two-argument form of arg, so a percent sign in a field is not taken for a placeholder.

On a passing run the only additions are the visibility question, the guard and the check of taken. The log is fetched and the fields are read only after a refusal, so no extra request reaches the log that the tests count. The existing expectations about the list, the configuration, the signed-in user and the updates keep their values. What the new checks pin down is that each of these five dialogs came up and accepted OK, which the present lines take for granted.

@@ -19,10 +19,13 @@
 
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 namespace {
 
@@ -45,6 +48,41 @@
     company.orgName = Utf8("示例科技（上海）有限公司");
     company.dutyNo = "91310000MA7SH0TEST";
     return company;
+}
+
+// What the dialog's text fields hold, a line for each with its control id.
+QString TextFields(const QDialog& dialog) {
+    QString texts;
+    for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+        texts += QString("\n  %1: \"%2\"").arg(edit->objectName(), edit->text());
+    return texts;
+}
+
+// The last three requests the service received, oldest first, a line for each.
+QString LatestRequests() {
+    const QJsonArray log = DevService::Instance().Log();
+    QString texts;
+    for (qsizetype i = std::max<qsizetype>(0, log.size() - 3); i < log.size(); ++i) {
+        const QJsonObject request = log[i].toObject();
+        const QByteArray fields = QJsonDocument(request["fields"].toObject()).toJson(QJsonDocument::Compact);
+        texts += QString("\n  %1 %2").arg(request["route"].toString(), QString::fromUtf8(fields));
+    }
+    return texts;
+}
+
+// Presses OK where the dialog should take the input, and tells whether it did. A dialog that
+// refuses stays open, and the click that opened it would not return. So a refusal fails the test
+// with the dialog's own reason, and the dialog is dismissed.
+template <typename Dialog>
+bool PressOk(Dialog& dialog) {
+    dialog.OnBnClickedOk();
+    if (!dialog.isVisible()) return true;
+    const QLabel* status = dialog.template GetDlgItem<QLabel>(Dialog::IDC_STATIC_STATUS);
+    ADD_FAILURE() << "the dialog refused OK: " << (status ? status->text() : Utf8("no status label")).toStdString()
+                  << "\ntext fields:" << TextFields(dialog).toStdString()
+                  << "\nlatest requests:" << LatestRequests().toStdString();
+    dialog.reject();
+    return false;
 }
 
 }  // namespace
@@ -257,19 +295,25 @@
     OpenView();
     ASSERT_EQ(view->m_mapUserCharge.value(1004), (QList<int>{1, 2}));
     ClickUserRow(3);
+    bool taken = false;
     // Registered before the click, because the modal dialog runs inside it and the click returns
     // after the dialog has closed.
-    OnNextModal<CDlgUserManageUserAdd>([](CDlgUserManageUserAdd& dialog) {
+    OnNextModal<CDlgUserManageUserAdd>([&taken](CDlgUserManageUserAdd& dialog) {
+        // A failed assertion leaves this action before OK; the dialog must not stay open then.
+        const auto dismiss = qScopeGuard([&dialog] {
+            if (dialog.isVisible()) dialog.reject();
+        });
         ASSERT_EQ(dialog.m_listCharge.GetItemCount(), 3);
         EXPECT_TRUE(dialog.m_listCharge.GetCheck(0));
         EXPECT_TRUE(dialog.m_listCharge.GetCheck(1));
         EXPECT_FALSE(dialog.m_listCharge.GetCheck(2));
         dialog.m_listCharge.SetCheck(0, false);
         dialog.m_listCharge.SetCheck(2, true);
-        dialog.OnBnClickedOk();
+        taken = PressOk(dialog);
     });
     const qsizetype financeQueries = RequestsTo("/orgfin/getOrgFinance").size();
     Click(View::IDC_BTN_MODIFY_USER);
+    ASSERT_TRUE(taken) << "no user dialog came up and took OK; boxes: " << boxes.join('\n').toStdString();
     const QList<QJsonObject> updates = RequestsTo("/users/updateUser");
     // The first update is the one made during preparation, so index 1 is the view's own.
     ASSERT_EQ(updates.size(), 2);
@@ -312,11 +356,13 @@
     EXPECT_EQ(view->m_listUser.GetItemText(1, 3), Utf8("李四"));
     EXPECT_EQ(view->m_vecUser[1].name, Utf8("李四"));
 
-    OnNextModal<CDlgUserManageUserAdd>([](CDlgUserManageUserAdd& dialog) {
+    bool taken = false;
+    OnNextModal<CDlgUserManageUserAdd>([&taken](CDlgUserManageUserAdd& dialog) {
         dialog.GetDlgItem<QLineEdit>(CDlgUserManageUserAdd::IDC_EDIT_NAME)->setText(Utf8("李四四"));
-        dialog.OnBnClickedOk();
+        taken = PressOk(dialog);
     });
     Click(View::IDC_BTN_MODIFY_USER);
+    ASSERT_TRUE(taken) << "no user dialog came up and took OK; boxes: " << boxes.join('\n').toStdString();
     EXPECT_EQ(view->m_listUser.GetItemText(1, 3), Utf8("李四四"));
     EXPECT_EQ(view->m_vecUser[1].name, Utf8("李四四"));
     EXPECT_EQ(g_CurrentUser.name, Utf8("张三")) << "another user's change leaves the signed-in user";
@@ -333,11 +379,13 @@
     EXPECT_EQ(icons, QList<QMessageBox::Icon>{QMessageBox::Critical});
 
     // Changed, the head company stays the head.
-    OnNextModal<CDlgCompanySetCompanyAdd>([](CDlgCompanySetCompanyAdd& dialog) {
+    bool taken = false;
+    OnNextModal<CDlgCompanySetCompanyAdd>([&taken](CDlgCompanySetCompanyAdd& dialog) {
         dialog.GetDlgItem<QLineEdit>(CDlgCompanySetCompanyAdd::IDC_EDIT_ADDRESS)->setText(Utf8("上海市新地址1号"));
-        dialog.OnBnClickedOk();
+        taken = PressOk(dialog);
     });
     Click(View::IDC_BTN_MODIFY_COMPANY);
+    ASSERT_TRUE(taken) << "no company dialog came up and took OK; boxes: " << boxes.join('\n').toStdString();
     EXPECT_EQ(view->m_listCompany.GetItemText(0, 2), Utf8("上海市新地址1号"));
     EXPECT_EQ(g_AppConfig.Companies[0].address, Utf8("上海市新地址1号"));
     SelectCompany(0);
@@ -385,12 +433,14 @@
 TEST_F(UserManageViewTest, AnAddedCompanyIsAppendedWithoutQueryingTheUsers) {
     Open(kAdmin);
     const int queries = int(RequestsTo("/users/getUsers").size());
-    OnNextModal<CDlgCompanySetCompanyAdd>([](CDlgCompanySetCompanyAdd& dialog) {
+    bool taken = false;
+    OnNextModal<CDlgCompanySetCompanyAdd>([&taken](CDlgCompanySetCompanyAdd& dialog) {
         dialog.GetDlgItem<QLineEdit>(CDlgCompanySetCompanyAdd::IDC_EDIT_NAME)->setText(Utf8("示例科技（深圳）有限公司"));
         dialog.GetDlgItem<QLineEdit>(CDlgCompanySetCompanyAdd::IDC_EDIT_DUTY_NO)->setText("91440300MA5SZ0TEST");
-        dialog.OnBnClickedOk();
+        taken = PressOk(dialog);
     });
     Click(View::IDC_BTN_ADD_COMPANY);
+    ASSERT_TRUE(taken) << "no company dialog came up and took OK; boxes: " << boxes.join('\n').toStdString();
     ASSERT_EQ(g_AppConfig.Companies.size(), 3);
     // This is the same setId that the delete of company 2 sends, so a setId does not identify a
     // company by itself.
@@ -489,11 +539,13 @@
     ASSERT_EQ(area->GetDlgItem<QWidget>(CViewUserManage::IDC_LIST_USER)->isVisible(), true);
     ASSERT_EQ(ShownUserName(), Utf8("张三"));
     ClickRow(area->m_listUser, 0);
-    OnNextModal<CDlgUserManageUserAdd>([](CDlgUserManageUserAdd& dialog) {
+    bool taken = false;
+    OnNextModal<CDlgUserManageUserAdd>([&taken](CDlgUserManageUserAdd& dialog) {
         dialog.GetDlgItem<QLineEdit>(CDlgUserManageUserAdd::IDC_EDIT_NAME)->setText(Utf8("张三丰"));
-        dialog.OnBnClickedOk();
+        taken = PressOk(dialog);
     });
     QTest::mouseClick(area->GetDlgItem<QAbstractButton>(CViewUserManage::IDC_BTN_MODIFY_USER), Qt::LeftButton);
+    ASSERT_TRUE(taken) << "no user dialog came up and took OK; boxes: " << boxes.join('\n').toStdString();
     EXPECT_EQ(g_CurrentUser.name, Utf8("张三丰"));
     EXPECT_EQ(g_CurrentUser.department, Utf8("财务部"));
     EXPECT_EQ(g_CurrentUser.orgName, Utf8("示例科技有限公司"));
